Several numeric functions in this file spell out the same failure steps by hand: raise an error, store the integer 0 in the result cell, then stop. RND( does it twice in a row with identical bodies, and both RND( and MOD( carry an extra cell copy just to support that shape. The repetition hides the actual arithmetic and makes it easy for one exit to drift from the rest. Please have these failure exits share one definition and drop the copies that are then pointless. Error numbers, results and the RND( sequence must stay exactly as they are.

The contract behind all of this is in raise_error: it normally throws a BasicError, but while g_deferred_error is armed it stores the number and returns. The code after a raise therefore really runs in the deferred case, and it has to leave a harmless result behind. In this file that result is the integer 0, written into the cell that the function hands back.

The sequence of raising and then storing make_integer_cell(0) is written out six times. need_number does it with kErrSyntax, fn_mod does it with kErrVariableUsage and again with kErrOverflow, max_min does it with kErrSyntax when strings and numbers are mixed, and fn_rnd does it twice with kErrOverflow. Nothing at these sites explains why a cell is assigned after a raise, so a reader may take the assignment for dead code. A new exit that forgets it would leave a stale operand as the result under deferral.

I put the sequence into one helper in the first anonymous namespace, raise_leaving_zero, which takes the cell and the error number and returns the cell. Returning the cell matters because fn_mod, max_min and fn_rnd all finish by returning the cell they have just zeroed, so each exit becomes a single return statement. need_number ignores the returned pointer and still returns false. The comment on the helper is the one place that states the deferral rule.

I considered widening need_number to take an error number and cover fn_mod as well. That does not fit: fn_mod tests two cells but always zeroes the left operand, and the overflow exits are not type checks at all. Sharing only the failure step, and leaving each condition where it is, keeps every function's own rule readable.

In fn_mod the local copy named result exists so that the overflow branch and the success branch can both end in the assignment to *a. Once the overflow branch returns by itself, mod_numbers can work on a directly. Its declaration describes an update of a in place, with a status of 0 or 40 and nothing raised. The divisor is in *top, a different cell from *a, so the two do not alias. One point still has to be checked in the body of mod_numbers: that it writes *a only once the result is complete, so that an operand is not left half-changed if something below it throws.

In fn_rnd the variable v carries the product from multiply_numbers to mod_numbers and then into g_random_seed. The product already sits in pair[1], so mod_numbers can reduce it there, and v disappears. The two overflow tests have the same consequence, so they join with ||. Short-circuit evaluation keeps the order: when the multiplication fails, mod_numbers is not called, just as today.

The scope of FullPrecision needs care. Both overflow raises in fn_rnd happen inside the block that holds the full object, and I keep the combined exit inside that same block. Whether raise_error throws or returns, full is destroyed on the way out, after the raise, exactly as now. Moving the failure exit below the block would change the precision in force at the moment of the raise, and there is no reason to risk that. The op_div that follows stays outside the block, so it still runs at the caller's precision.

Take MOD( with 7 as the left operand and 0 as the divisor, under deferral. Today result starts as 7, mod_numbers returns 40, error 40 is stored, result becomes 0, and 0 is copied into *a. With the helper, mod_numbers returns 40 for a, error 40 is stored, *a becomes 0, and a is returned. With a string in either operand, both forms store error 26 and leave 0 in *a.

For RND( with a positive argument and the starting seed 100001, the product with kRandomMultiplier is 3249532495, and the remainder by kRandomModulus is 344609. Today that number goes through v into g_random_seed; afterwards it goes there straight from pair[1]. The division by kRandomModulus then sees the same seed, so the sequence of results does not move. On an overflow, g_random_seed is not assigned the new value in either form, because that assignment comes after both tests.

The tests worth having pin down the deferred case, since that is where the shared step has a visible effect. With a DeferredErrors object alive, MOD( with a zero divisor should store 40, MOD( with a string operand 26, and MAX( with mixed strings and numbers 20, and each should leave the integer 0 in the returned cell. A second check should fix the seed at 344609 after the first positive RND( call. All of these should hold before and after the change, and no header has to follow because the helper is local to the file.

@@ -21,11 +21,19 @@
   return (c.int_value() > 0) - (c.int_value() < 0);
 }
 
+// The failure exit of the functions here. A raise returns when errors are
+// deferred, so the integer 0 is left in the cell as a harmless result; gives
+// the cell back for the caller to return.
+ValueCell* raise_leaving_zero(ValueCell* cell, int32_t error) {
+  raise_error(error);
+  *cell = make_integer_cell(0);
+  return cell;
+}
+
 // A number argument is required; a string leaves the integer 0 behind.
 bool need_number(ValueCell* cell) {
   if (cell->is_numeric()) return true;
-  raise_error(kErrSyntax);
-  *cell = make_integer_cell(0);
+  raise_leaving_zero(cell, kErrSyntax);
   return false;
 }
 
@@ -121,17 +129,8 @@
 
 ValueCell* fn_mod(ValueCell* top) {
   ValueCell* a = top + 1;
-  if (!a->is_numeric() || !top->is_numeric()) {
-    raise_error(kErrVariableUsage);
-    *a = make_integer_cell(0);
-    return a;
-  }
-  ValueCell result = *a;
-  if (mod_numbers(&result, *top) != 0) {
-    raise_error(kErrOverflow);
-    result = make_integer_cell(0);
-  }
-  *a = result;
+  if (!a->is_numeric() || !top->is_numeric()) return raise_leaving_zero(a, kErrVariableUsage);
+  if (mod_numbers(a, *top) != 0) return raise_leaving_zero(a, kErrOverflow);
   return a;
 }
 
@@ -148,11 +147,7 @@
   ValueCell* first = top + n;
   bool strings = first->is_string();
   for (ValueCell* c = top + 1; c <= first; ++c) {
-    if (c->is_string() != strings) {
-      raise_error(kErrSyntax);
-      *first = make_integer_cell(0);
-      return first;
-    }
+    if (c->is_string() != strings) return raise_leaving_zero(first, kErrSyntax);
   }
   ValueCell* winner = top + 1;
   for (ValueCell* deeper = top + 2; deeper <= first; ++deeper) {
@@ -198,7 +193,6 @@
     *top = g_random_last;
     return top;
   }
-  ValueCell v;
   {
     FullPrecision full;
     if (sign < 0) {
@@ -209,18 +203,10 @@
       g_random_seed = pair[1];
     }
     ValueCell pair[2] = {make_integer_cell(kRandomMultiplier), g_random_seed};
-    if (multiply_numbers(pair) != 0) {
-      raise_error(kErrOverflow);
-      *top = make_integer_cell(0);
-      return top;
-    }
-    v = pair[1];
-    if (mod_numbers(&v, make_integer_cell(kRandomModulus)) != 0) {
-      raise_error(kErrOverflow);
-      *top = make_integer_cell(0);
-      return top;
-    }
-    g_random_seed = v;
+    if (multiply_numbers(pair) != 0 || mod_numbers(&pair[1], make_integer_cell(kRandomModulus)) != 0) {
+      return raise_leaving_zero(top, kErrOverflow);
+    }
+    g_random_seed = pair[1];
   }
   ValueCell pair[2] = {make_integer_cell(kRandomModulus), g_random_seed};
   op_div(pair);
